The tutorial's skip button disappears as soon as the first hold begins. After that, a player who lets go of a hold too early, or who is in the air waiting to start the trick, faces a frozen game in which the only way on is to keep playing. Please offer the skip button in those frozen waits for a touch as well, and take it away again when the touch comes. Skipping from a frozen wait must lead to the menu with game time running and with the abandoned jump's guided steps at an end.

The skip button goes off in the `HoldForJump` case of `SetTutorialJumpProgressStep`. The places that later freeze the game and wait for a finger do not turn it back on. `WaitForTrickTouch` sets the time scale to 0 and shows the progress panel with an empty bar. An early release in `TutorialJumpButtonUp` only sets the time scale to 0. Both waits last as long as the player likes, and neither offers a way out of the tutorial.

Not every frozen wait needs the button. `WaitForJumpRelease` and `WaitForTrickRelease` are reached while the finger is still down, and they end as soon as it lifts, so a button there would be of little use and might catch a stray touch. The waits that matter are the ones where the finger is already off the screen: the wait for the trick touch, and the wait after `HoldForJump` or `HoldTrick` is let go too early. I limit the change to those.

In these waits, freezing and offering the button always belong together, and so do running on and hiding it. I therefore put each pair into a small file-local function, `FreezeForTouch` and `ResumeOnTouch`, which take the `TutorialPage`. Private member functions would need new declarations in the class header, and the functions need nothing from the coordinator except the page. Repeating the two calls in each branch would also work, but then a branch could easily freeze the game and forget the button.

Showing the button is not enough, because `LeaveTutorial` has so far no reason to expect a frozen game. It resets the character settings and the recorder and calls `LoadMenu`, and none of those lines touches the time scale. I cannot rely on `LoadMenu` to restore it, so a skip from a frozen wait could carry a scale of 0 into the menu and stop whatever runs on game time there. When the scale is 0, `LeaveTutorial` now sets it to `Configuration::JUMP_TIME_SCALE`, the scale that a touch restores in these same waits. When the scale is not 0, it leaves the scale alone, so finishing the last jump or skipping before the first touch behaves as it does now.

Restarting time creates a second problem. After an early release the step is still `HoldForJump` or `HoldTrick`, and timed moves end by their own timers. Once time runs again, the hold would probably complete during the fade and move on to a release wait, which freezes the game again. A stray press and release during the fade would do the same through `TutorialJumpButtonUp`. I therefore store `TutorialStep::JumpOver` directly before restarting time. Calling `SetTutorialJumpProgressStep` with that value would be wrong, because that function does more than store the step and would probably start the next jump.

Take a jump whose `timerForJump` is 0.6 seconds, with the finger lifted after 0.2 seconds. At present the scale becomes 0, the button stays hidden and only another touch helps. With the new lines the scale becomes 0 and the button appears. Touching again hides it and restores 1.175, so the hold carries on as before. Pressing skip instead stores `JumpOver`, sets the scale to 1.175 and asks for the menu.

In the air, a skip from `WaitForTrickTouch` lets the figure fall on while the interface fades. The character may then report a landing or a fall to the coordinator during the fade. I expect that to be harmless, since the menu places the character anew, but the handling of those two events in tutorial mode still has to be checked.

A test should drive one jump and check the button's active state: on after an early release, off after the next touch, on in `WaitForTrickTouch`, and off once the trick hold starts. It should then skip from an early release and from the trick wait, and check that the time scale is `JUMP_TIME_SCALE`, that the step is `JumpOver`, and that a further press and release leaves both unchanged.

@@ -14,6 +14,23 @@
 
 namespace salto {
 
+namespace {
+
+// Stops the game until the player's next touch. The finger is off the screen, so the player is free
+// to leave instead: the skip button is offered for as long as the wait lasts.
+void FreezeForTouch(TutorialPage& page) {
+    Time::SetTimeScale(0);
+    page.SetActiveSkipTutorialButton(true);
+}
+
+// The touch that ends such a wait: the skip button goes and the game runs on.
+void ResumeOnTouch(TutorialPage& page) {
+    page.SetActiveSkipTutorialButton(false);
+    Time::SetTimeScale(Configuration::JUMP_TIME_SCALE);
+}
+
+}  // namespace
+
 void GameLevelCoordinator::SetTutorialJumpProgressStep(int step) {
     _tutorialJumpProgressStep = step;
     switch (step) {
@@ -25,6 +42,7 @@
             _tutorialPage->SetProgressAmount(0);
             break;
         case TutorialStep::HoldForJump:
+            // Out of the way of the hold; FreezeForTouch offers it again.
             _tutorialPage->SetActiveSkipTutorialButton(false);
             _isProgressHold = true;
             break;
@@ -42,7 +60,7 @@
             _tutorialPage->HideProgressPanel();
             break;
         case TutorialStep::WaitForTrickTouch:
-            Time::SetTimeScale(0);
+            FreezeForTouch(*_tutorialPage);
             _progressTimer = 0;
             _isProgressHold = false;
             _tutorialPage->ShowProgressPanel();
@@ -105,10 +123,10 @@
         case TutorialStep::HoldForJump:
         case TutorialStep::HoldTrick:
             // A hold that was let go early carries on from where it stopped.
-            Time::SetTimeScale(Configuration::JUMP_TIME_SCALE);
+            ResumeOnTouch(*_tutorialPage);
             break;
         case TutorialStep::WaitForTrickTouch:
-            Time::SetTimeScale(Configuration::JUMP_TIME_SCALE);
+            ResumeOnTouch(*_tutorialPage);
             _character->DoTrick(TUTORIAL_TRICK_NUMBER);
             SetTutorialJumpProgressStep(TutorialStep::HoldTrick);
             break;
@@ -121,8 +139,8 @@
     switch (_tutorialJumpProgressStep) {
         case TutorialStep::HoldForJump:
         case TutorialStep::HoldTrick:
-            // Let go too early: the game waits, frozen, for the next touch.
-            Time::SetTimeScale(0);
+            // Let go too early: the game waits, frozen, for the next touch or for the skip button.
+            FreezeForTouch(*_tutorialPage);
             break;
         case TutorialStep::WaitForJumpRelease:
             SetTutorialJumpProgressStep(TutorialStep::Fly);
@@ -142,6 +160,13 @@
 void GameLevelCoordinator::LeaveTutorial() {
     // The one way out of the tutorial, after its last jump or by skipping it: the menu, with the
     // last classic level's location behind it.
+    if (Time::timeScale() == 0) {
+        // Skipped in a frozen wait: time must run again for the way to the menu. The step is only
+        // stored, not entered, so that no next jump starts; with it neither the timer of a hold let
+        // go early nor a late touch can freeze the game again.
+        _tutorialJumpProgressStep = TutorialStep::JumpOver;
+        Time::SetTimeScale(Configuration::JUMP_TIME_SCALE);
+    }
     ResetCharacterSettings();
     _jumpRecorder->ResetRecorder();
     _gameCoordinator->LoadMenu(GameDatabase::lastGameLevelStandardIndex(), false);
